RenderSlides can report success for work that failed. If a row of pixels cannot be read back from the canvas, the slide still gets kOk and an image with wrong rows. If the slide count cannot be obtained when all slides are asked for, the call returns kOk with no images. Both failures should reach the caller as their own codes, the first in the slide's result and the second as the returned code. A slide that fails to draw should keep its place but leave an empty image with zero width and height, instead of a size without pixels.

Draw is written so that each step runs only while rc is kOk, but the last step leaves that chain. The loop that copies the pixels calls ReadPixels and discards its QRESULT. Whatever happens to a row, the loop appends the contents of the row buffer to image->rgb and moves on, and rc stays kOk. GetSlideCount has the same fault in RenderSlides: its result is ignored, and count starts at 0.

The row buffer is allocated once and reused for every row. A failed ReadPixels probably leaves it untouched, so the pixels appended are those of the row above, or zeros if the first row fails. Take a 4 by 3 slide at width 960, which gives a height of 720, and suppose row 300 cannot be read. Today row 299 is appended twice, rgb ends with the full 960 * 720 * 3 = 2073600 bytes, and Draw's code is still kOk. Nothing in the size or the code tells the caller that the picture is wrong. With the result checked, the loop stops at row 300 and rc carries the code from ReadPixels.

Stopping early raises the question of what the image then holds. Draw sets image->width and image->height before the canvas even exists, so a failure in canvas->Init or in the renderer already leaves a size with no pixels behind it. Stopping at row 300 would be worse, because the image would claim 720 rows and hold 300. I therefore collect the size and pixels in a local Image and move it into *image only after the last row has been read. Any failure then leaves *image as it came in, which is the empty Image that RenderSlides has just added with emplace_back. A slide whose GetSize fails already ends that way, so this makes the outcomes agree.

I could instead clear *image on the failure path. That needs a reset covering every step after the size is set, and a step added later could miss it. Assigning once on success needs no such care. It also removes the condition that the caller must pass an image with an empty rgb, because the pixels are now appended to a fresh vector. The move avoids copying the pixel data and needs the utility header for std::move.

For the slide count, the call is RenderSlides with an empty slides list. If GetSlideCount fails and leaves count at 0, wanted stays empty, the drawing loop has nothing to do, and rc is kOk with zero images. That looks just like a presentation without slides. Storing the result in rc is enough, because the drawing loop already tests rc. I add the same test to the loop that fills wanted, so that a count written before a failure is not used. A presentation that really has 0 slides still gives kOk and no images.

ReadPixels takes the count by pointer and may reduce it to what the bitmap holds from x onward. Here x is 0 and the bounds passed to canvas->Init have the image's own width, so a shorter count should not occur. I add no check for it and keep setting n again for each row. The height calculation and its limits of 1 and 8192 keep their values, so successful slides keep their size and pixels.

Callers see two differences, both only on failure. SlideDrawingTest passes an empty list and skips a package when RenderSlides does not return kOk, so a failed count now leads to that skip. A caller that reads width or height from a failed slide's image now finds 0. The comment above RenderSlides has to mention the slide count and the empty image, since the returned code no longer concerns opening alone.

A test should pin down that a successful slide has rgb of exactly width * height * 3 bytes, and that a slide index past the end gives an error in results together with an image of width 0, height 0 and empty rgb. A failing ReadPixels or GetSlideCount is harder to provoke, because both objects are created inside this code. Those two paths probably have to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "common/VFile.h"
 #include "host/Host.h"
@@ -38,7 +40,8 @@
 };
 
 // Each step runs only if rc is still kOk, while the clean-up below runs either way. `width` has to
-// fit int16_t because the canvas bounds are a QRect.
+// fit int16_t because the canvas bounds are a QRect. *image is assigned only after every step has
+// worked; a slide that fails leaves it as it came in.
 QRESULT Draw(IModel* model, uint32_t index, int32_t width, HWND window,
              platformlib::DFontManagerWin32* fonts, Image* image) {
   int32_t id = 0;
@@ -50,14 +53,15 @@
   rc = slide->GetSize(&sw, &sh);
   if (rc == kOk && (sw <= 0 || sh <= 0)) rc = generalErrInvalidParameter;
   if (rc == kOk) {
-    image->width = width;
+    Image drawn;
+    drawn.width = width;
     // The height keeps the slide's proportions: 960 pixels for a 4 by 3 slide give 720. The
     // product is taken in 64 bits because it could overflow 32.
-    image->height = int32_t(int64_t{width} * sh / sw);
-    if (image->height < 1) image->height = 1;
-    if (image->height > 8192) image->height = 8192;
+    drawn.height = int32_t(int64_t{width} * sh / sw);
+    if (drawn.height < 1) drawn.height = 1;
+    if (drawn.height > 8192) drawn.height = 8192;
     auto* canvas = new platformlib::DCanvasWin32();
-    QRect bounds{0, 0, int16_t(image->width), int16_t(image->height)};
+    QRect bounds{0, 0, int16_t(drawn.width), int16_t(drawn.height)};
     rc = canvas->Init(kCanvasBitmap, &bounds, fonts, window);
     // The canvas is filled with white so that places nothing is drawn on come out white. The pen
     // then goes back to black for the renderer.
@@ -69,18 +73,20 @@
     auto* pictures = new DPictureCache();
     auto* renderer = new DPowerPointSlideRendering();
     if (rc == kOk) rc = renderer->Attach(fonts, nullptr, pictures, model, slide);
-    if (rc == kOk) rc = renderer->SetCanvas(canvas, uint16_t(image->width), uint16_t(image->height));
+    if (rc == kOk) rc = renderer->SetCanvas(canvas, uint16_t(drawn.width), uint16_t(drawn.height));
     if (rc == kOk) rc = renderer->Draw();
     if (rc == kOk) {
-      std::vector<QColor> row(static_cast<size_t>(image->width));
-      for (int32_t y = 0; y < image->height; ++y) {
-        // The count is passed by pointer, so it is set again for each row. Pixels are appended,
-        // which means `image` must arrive with an empty rgb.
-        uint32_t n = uint32_t(image->width);
-        canvas->ReadPixels(y, 0, &n, row.data());
-        for (const QColor& c : row) image->rgb.insert(image->rgb.end(), {c.red, c.green, c.blue});
+      std::vector<QColor> row(static_cast<size_t>(drawn.width));
+      for (int32_t y = 0; y < drawn.height; ++y) {
+        // The count is passed by pointer, so it is set again for each row.
+        uint32_t n = uint32_t(drawn.width);
+        rc = canvas->ReadPixels(y, 0, &n, row.data());
+        // The buffer is shared by all rows, so after a failure it must not be taken for this one.
+        if (rc != kOk) break;
+        for (const QColor& c : row) drawn.rgb.insert(drawn.rgb.end(), {c.red, c.green, c.blue});
       }
     }
+    if (rc == kOk) *image = std::move(drawn);
     // The renderer goes before the picture cache and canvas it was attached to.
     delete renderer;
     pictures->Release();
@@ -92,8 +98,9 @@
 
 }  // namespace
 
-// The returned code tells about opening the package. A slide that fails to draw still gets its
-// place in *images, has its code in *results and does not stop the rest.
+// The returned code tells about opening the package and, when every slide is wanted, counting its
+// slides. A slide that fails to draw still gets its place in *images, as an empty image of width
+// and height 0, has its code in *results and does not stop the rest.
 QRESULT RenderSlides(const std::string& package, const std::vector<uint32_t>& slides,
                      int32_t width, std::vector<Image>* images, std::vector<QRESULT>* results) {
   testbinding::TempFolder folder("pptx_image");
@@ -124,8 +131,8 @@
       std::vector<uint32_t> wanted = slides;
       int16_t count = 0;
       if (rc == kOk && wanted.empty()) {
-        model->GetSlideCount(&count);
-        for (int16_t i = 0; i < count; ++i) wanted.push_back(uint32_t(i));
+        rc = model->GetSlideCount(&count);
+        for (int16_t i = 0; rc == kOk && i < count; ++i) wanted.push_back(uint32_t(i));
       }
       for (size_t i = 0; rc == kOk && i < wanted.size(); ++i) {
         images->emplace_back();
